A NotificationCard that has a message but no title has no automation name. Its message arrives only as help text, so assistive technology may announce the notice without a name, and clearing a title leaves the card unnamed in the same way. An untitled card should go by its message, keep up when that message changes, and return to it when the title is cleared. A title still takes precedence, and the message remains the help text as well. If the application has given an untitled card its own automation name, a new message must not overwrite that name.

The card's two texts reach automation independently of each other. The callback of Title passes its new value to SetName, and the callback of Message passes its new value to SetHelpText. Neither looks at the other property, so a card with only a message ends up with help text and an empty name. AutomationDaten itself says that an empty name stands for none. The Snackbar already uses its message as the name because it has no title, and an untitled card is in the same position.

A concrete input shows the gap. On a new card, SetMessage("Verbindung getrennt") currently leaves Name as "" and sets HelpText to "Verbindung getrennt". With the new lines both hold "Verbindung getrennt". If SetTitle("Netzwerk") follows, the name becomes "Netzwerk", as it does today. If SetTitle("") comes after that, the present callback writes "" as the name, whereas the new one writes the current message.

The fallback has to work from both sides, because the two properties can be set in either order. The Title callback handles a title that is emptied: it takes karte.Message() when neu is empty and neu otherwise. The Message callback handles a message that arrives or changes while there is no title. If I dealt with only one side, the name would depend on which setter ran last, and that would be hard to explain to anyone using the control.

The Message side needs some care. Today a message change never touches the name, so an application may already work around the gap by calling Automation().SetName on an untitled card. If I wrote the message over the name unconditionally, that name would be lost at the next SetMessage. The callback already receives the old value and merely ignores it, so I can use it: the name follows only while it is empty or equal to the previous message. With the name "Netzwerkstatus" set by hand and a message going from "a" to "b", neither condition holds and "Netzwerkstatus" stays. With the name still at "a", it moves on to "b". An application that picks exactly the message text as its own name is treated as following the message, which I accept because the two cannot be told apart without storing more state.

I considered a flag on the card that records where the name came from. It would need a new member in the class, and it could go stale as soon as somebody calls SetName directly. Comparing with the old message needs no state and reads the name as it really is. I also considered moving the message out of the help text when it serves as the name, so that it is not read twice. That would take the help text away from code that relies on it today, so the message goes on being written there first, and the name is an addition.

The title keeps its present authority. A non-empty title is written as the name whatever was there before, and while one is set, a message change returns early and leaves the name alone. One effect is visible to observers of the automation data: a message change on an untitled card can now raise two change notifications, one for the help text and one for the name. SetName ignores an equal value, so a name that already matches raises nothing.

The conditional part goes into a small function next to Ansage, since it has three outcomes and would crowd the registration lambda. The Title side is a single expression and stays in its callback. The comment at Snackbar::MessageProperty says that on the card the message is the help text, which would be only half true, so it has to mention the untitled case. The summary at the top should state the rule too.

Tests should set the message before the title and the title before the message, and expect the title as the name both times. They should also change the message of an untitled card twice, clear its message and expect an empty name, and clear a title while a message is present. A further case should set a name by hand on an untitled card, change the message, and check that the name stays while the help text changes.

@@ -1,9 +1,9 @@
 /*
  * Registers the properties of two notice controls and passes their values on to automation.
  * Setting a text or kind runs the property's Changed callback, which writes to the control's
- * Automation data; ActionText alone has no such callback. Each constructor calls its class's
- * Registriere, which registers properties and pointer handlers once, however many instances
- * follow.
+ * Automation data; ActionText alone has no such callback. A card is named by its title, or by its
+ * message while it has no title. Each constructor calls its class's Registriere, which registers
+ * properties and pointer handlers once, however many instances follow.
  */
 #include "ui/controls/items/NotificationCard.h"
 
@@ -18,6 +18,17 @@
 AutomationLiveSetting Ansage(NotificationType art) noexcept
 {
     return art == NotificationType::Error ? AutomationLiveSetting::Assertive : AutomationLiveSetting::Polite;
+}
+
+// Lets a card without a title go by its message. The name follows only while it is empty or still
+// the previous message, so a name that the application set itself stays.
+void BenenneNachNachricht(NotificationCard& karte, const std::string& alt, const std::string& neu)
+{
+    if (!karte.Title().empty())
+        return;
+    AutomationDaten& daten = karte.Automation();
+    if (daten.Name().empty() || daten.Name() == alt)
+        daten.SetName(neu);
 }
 
 // The pointer's coming and going belongs to a shown notice; nothing shows
@@ -42,16 +53,22 @@
     // static_cast relies on the property being set on a NotificationCard only.
     static const auto& p = ZerantProperty<std::string>::Register<NotificationCard>(
         "Title", {.Changed = [](ZerantObject& o, const std::string&, const std::string& neu) {
-            static_cast<NotificationCard&>(o).Automation().SetName(neu);
+            auto& karte = static_cast<NotificationCard&>(o);
+            // A cleared title hands the name back to the message.
+            karte.Automation().SetName(neu.empty() ? karte.Message() : neu);
         }});
     return p;
 }
 
 const ZerantProperty<std::string>& NotificationCard::MessageProperty()
 {
+    // The message is the help text with or without a title; an untitled card takes it as its name
+    // too.
     static const auto& p = ZerantProperty<std::string>::Register<NotificationCard>(
-        "Message", {.Changed = [](ZerantObject& o, const std::string&, const std::string& neu) {
-            static_cast<NotificationCard&>(o).Automation().SetHelpText(neu);
+        "Message", {.Changed = [](ZerantObject& o, const std::string& alt, const std::string& neu) {
+            auto& karte = static_cast<NotificationCard&>(o);
+            karte.Automation().SetHelpText(neu);
+            BenenneNachNachricht(karte, alt, neu);
         }});
     return p;
 }
@@ -102,7 +119,7 @@
 const ZerantProperty<std::string>& Snackbar::MessageProperty()
 {
     // The message becomes the automation name here, as there is no title to fill that place; on
-    // the card it is the help text.
+    // the card it is the help text, and the name only while the card has no title.
     static const auto& p = ZerantProperty<std::string>::Register<Snackbar>(
         "Message", {.Changed = [](ZerantObject& o, const std::string&, const std::string& neu) {
             static_cast<Snackbar&>(o).Automation().SetName(neu);
